The COM object tests compare the shared live-object counter with absolute values, and two of them end while their holders are still full, without checking that their objects get destroyed. If either leaks an object, it passes, and the tests that run after it fail instead, although they did nothing wrong. When the leaking test runs alone, nothing fails at all. A leaked object should fail the test that leaked it, and the object tests that follow should still judge only their own objects. Test names and the existing expectations about reference counts should stay.

The object tests watch destruction through CTestObject::live, a static counter that the constructor of CTestObject increments and its destructor decrements. Every test in the process shares this counter, and the expectations compare it directly with 0 or 1. That is only right if the counter stands at 0 when the test starts. The comment at the top of the file admits as much: an object leaked by one test can fail a later one.

The second half of the problem is that two tests never look at the counter at their end. AnswersItsInterfacesWithOneIdentity finishes with the comparison of fromAlpha and fromBeta, and it has no expectation about live there. AttachDetachAndOutParameter finishes with EXPECT_TRUE(p), while p and other both still hold an object. In both tests the last releases happen in the holders' destructors, after the final expectation has run.

Suppose that a query behind As took one reference too many in the identity test. The holders would give back their own references, the count would stop at 1, and the object would survive. Under the present lines that test passes and live stays at 1. UnsupportedInterfaceIsRefused then creates its own object and releases it, reads live as 1 where it expects 0, and fails with a comment about failed queries that has nothing to do with the cause.

The damage goes on from there. HoldsExactlyOneReference expects 1 inside its block and would read 2, then expects 0 after the block and would read 1. Conversely, when someone runs only the identity test with a filter, no later test exists to trip over the leak, so the run is green. A leak that shows only in the wrong place, or not at all, defeats the purpose of the counter.

Two things are therefore needed: a count that starts from whatever the counter was when the test began, and a check at the end of the test that comes after every holder has released. The simplest smaller step would be to add an expectation to the two tests that lack one. That would catch the leak in the right test, but the absolute comparisons in the following tests would still fail with it, so the report would still contain failures that belong elsewhere.

Resetting live to 0 at the start of each test is another option, and I reject it. An object that survived an earlier test and is released later would decrement the counter below the new zero, and the static belongs to the test object's class, which other tests probably use too. Reading a starting value and subtracting it leaves the shared state alone.

A googletest fixture would be the usual home for this, but TEST_F uses the suite name as the name of the fixture class. The suites here are ComObject and ComPtr, and ComPtr is already the name of the holder template that these tests use everywhere. Renaming the suite would change test names that filters may rely on. A small local class, TestObjects, gives the same result and keeps every name as it is.

TestObjects stores the value of live when it is constructed, and Live returns the current value minus the stored one. Its destructor expects Live to be 0. Each object test declares one as its first statement, and this position matters: local variables are destroyed in reverse order, so the ComPtr holders declared later release first and the check sees the final state. EXPECT_EQ is suitable in a destructor, because it records a failure without returning from the function, which ASSERT_EQ would try to do.

With the same imagined leak, the new lines behave differently. The identity test stores 0, ends with Live at 1, and fails itself. UnsupportedInterfaceIsRefused then stores 1, creates its object and sees the counter at 2 meanwhile, and after the release it computes 1 minus 1, which is 0. It passes, as it should. In a healthy run every stored value is 0, or at least constant during the test, so the existing expectations of 0 and 1 hold exactly as before.

The two tests with the open ending also deserve explicit last steps, because the destructor only says that something survived. In the identity test five holders refer to one object: object, alpha, beta, fromAlpha and fromBeta. After the first four are emptied, Live must still be 1, and after fromBeta is emptied it must be 0. This also catches the opposite mistake, a query that forgets its AddRef, since the object would then be destroyed too early.

In the attach test the final QueryInterface writes through slot into p, so p owns a reference separate from the one in other. Emptying other must leave Live at 1, and p.Release must bring it to 0. That shows that an interface received through an out parameter is a full reference, which EXPECT_TRUE(p) alone cannot show.

The counting itself needs a test, otherwise a mistake in TestObjects could quietly make all these checks meaningless. I leave an object alive on purpose inside a nested scope and wrap that scope in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only if exactly one non-fatal failure with the given text is recorded. While that object is still alive, a second TestObjects must start at 0, count 1 for a new object, and end cleanly. Then the deliberate leftover is released, so that neither the outer check nor a leak detector complains.

There is one consequence to be aware of. An object left behind by a test elsewhere in the same program no longer fails these tests, because it is part of their starting value. I consider that correct, since the failure here would name an innocent test, but any other tests that use CTestObject have to watch their own objects. The check also assumes that nothing on another thread creates or destroys a CTestObject while one of these tests runs, which the absolute comparisons assumed as well.

When the check in the destructor fails, googletest reports the line inside TestObjects, not a line of the test. The name of the running test is still printed with the failure, and the message says that this test left objects alive, so the culprit is clear. The introductory comment of the file must change too, because its warning about absolute values and later tests stops being true.

@@ -1,11 +1,13 @@
 /*
  * Exercises COM reference counting, interface queries, the ComPtr holder and the CoTaskMem
- * functions inside one process. The object tests share the static counter CTestObject::live, and
- * several compare it with absolute values, so an object leaked by one test can fail a later one.
+ * functions inside one process. The object tests share the static counter CTestObject::live, so
+ * each of them reads it through a TestObjects of its own: it counts from the start of the test and
+ * fails that same test when an object is still alive at its end.
  * Raw pointers kept beside a holder show the count through what AddRef and Release return.
  */
 #include "ComTestObjects.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,23 +22,65 @@
 using qk::test::ITestBeta;
 using qk::test::ITestGamma;
 
+// The objects of one test: counts from the value CTestObject::live had when this was built, so what
+// an earlier test left alive does not matter. Declared first in a test, it is destroyed after every
+// holder of the test, and then reports the objects that nobody released.
+class TestObjects {
+public:
+    TestObjects() : before_(CTestObject::live) {}
+    ~TestObjects() { EXPECT_EQ(Live(), 0) << "objects left alive by this test"; }
+    TestObjects(const TestObjects&) = delete;
+    TestObjects& operator=(const TestObjects&) = delete;
+
+    int Live() const { return CTestObject::live - before_; }
+
+private:
+    const int before_;
+};
+
 TEST(ComObject, LastReleaseDestroysTheObject)
 {
+    const TestObjects objects;
     CTestObject* raw = new CTestObject;
-    EXPECT_EQ(CTestObject::live, 1);
+    EXPECT_EQ(objects.Live(), 1);
     // A new object starts with a count of 0, so this first AddRef gives 1 and the query below adds
     // a second reference.
     EXPECT_EQ(raw->AddRef(), 1u);
     ITestAlpha* alpha = nullptr;
     ASSERT_EQ(raw->QueryInterface(ITestAlpha::iid, reinterpret_cast<void**>(&alpha)), S_OK);
     EXPECT_EQ(raw->Release(), 1u);
-    EXPECT_EQ(CTestObject::live, 1);
+    EXPECT_EQ(objects.Live(), 1);
     EXPECT_EQ(alpha->Release(), 0u);
-    EXPECT_EQ(CTestObject::live, 0);
+    EXPECT_EQ(objects.Live(), 0);
+}
+
+TEST(ComObject, LeakIsReportedOnceAndWhereItHappens)
+{
+    const TestObjects objects;
+    CTestObject* leaked = nullptr;
+    // The inner scope stands for a test that forgets a reference.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const TestObjects leaking;
+            leaked = new CTestObject;
+            leaked->AddRef();
+        },
+        "objects left alive by this test");
+    {
+        // And this one for the test after it, which sees its own object only.
+        const TestObjects next;
+        EXPECT_EQ(next.Live(), 0);
+        ComPtr<CTestObject> own = MakeComObject<CTestObject>();
+        EXPECT_EQ(next.Live(), 1);
+        EXPECT_EQ(objects.Live(), 2);
+    }
+    EXPECT_EQ(objects.Live(), 1);
+    EXPECT_EQ(leaked->Release(), 0u);
 }
 
 TEST(ComObject, AnswersItsInterfacesWithOneIdentity)
 {
+    const TestObjects objects;
     ComPtr<CTestObject> object = MakeComObject<CTestObject>(7);
     ComPtr<ITestAlpha> alpha;
     ComPtr<ITestBeta> beta;
@@ -53,10 +97,20 @@
     ASSERT_EQ(alpha.As(fromAlpha), S_OK);
     ASSERT_EQ(beta.As(fromBeta), S_OK);
     EXPECT_EQ(fromAlpha, fromBeta);
+
+    // Each of the five holders has one reference: the object lives until the last one is emptied.
+    object = nullptr;
+    alpha = nullptr;
+    beta = nullptr;
+    fromAlpha = nullptr;
+    EXPECT_EQ(objects.Live(), 1);
+    fromBeta = nullptr;
+    EXPECT_EQ(objects.Live(), 0);
 }
 
 TEST(ComObject, UnsupportedInterfaceIsRefused)
 {
+    const TestObjects objects;
     ComPtr<CTestObject> object = MakeComObject<CTestObject>();
     // Starts as a non-null value, so the null check below proves that the failed query cleared it.
     void* itf = &itf;
@@ -64,11 +118,12 @@
     EXPECT_EQ(itf, nullptr);
     EXPECT_EQ(object->QueryInterface(ITestAlpha::iid, nullptr), E_POINTER);
     object = nullptr;
-    EXPECT_EQ(CTestObject::live, 0);   // the failed queries took no reference
+    EXPECT_EQ(objects.Live(), 0);   // the failed queries took no reference
 }
 
 TEST(ComPtr, HoldsExactlyOneReference)
 {
+    const TestObjects objects;
     CTestObject* raw = new CTestObject;
     {
         ComPtr<ITestAlpha> a(raw);   // AddRef: 1
@@ -81,13 +136,14 @@
         raw->Release();
         c.Release();
         EXPECT_EQ(c, nullptr);
-        EXPECT_EQ(CTestObject::live, 1);
+        EXPECT_EQ(objects.Live(), 1);
     }
-    EXPECT_EQ(CTestObject::live, 0);
+    EXPECT_EQ(objects.Live(), 0);
 }
 
 TEST(ComPtr, AttachDetachAndOutParameter)
 {
+    const TestObjects objects;
     ComPtr<ITestAlpha> p;
     CTestObject* first = new CTestObject;
     first->AddRef();
@@ -96,7 +152,7 @@
     // until it is attached again.
     ITestAlpha* detached = p.Detach();
     EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(CTestObject::live, 1);
+    EXPECT_EQ(objects.Live(), 1);
     p.Attach(detached);
 
     // Attaching a second reference to the same object gives back the one held.
@@ -110,21 +166,28 @@
     // Taking the address for an out parameter releases the object held.
     ITestAlpha** slot = &p;
     EXPECT_EQ(*slot, nullptr);
-    EXPECT_EQ(CTestObject::live, 0);
+    EXPECT_EQ(objects.Live(), 0);
     ComPtr<CTestObject> other = MakeComObject<CTestObject>();
     ASSERT_EQ(other->QueryInterface(ITestAlpha::iid, reinterpret_cast<void**>(slot)), S_OK);
     EXPECT_TRUE(p);
+    // The reference written into the slot is p's own: the object outlives the holder asked for it
+    // and goes when p lets go.
+    other = nullptr;
+    EXPECT_EQ(objects.Live(), 1);
+    p.Release();
+    EXPECT_EQ(objects.Live(), 0);
 }
 
 TEST(ComPtr, AsOnAnEmptyHolder)
 {
+    const TestObjects objects;
     ComPtr<ITestAlpha> empty;
     // Filled beforehand so that the failed As must release the old object as well as report the
     // error.
     ComPtr<ITestBeta> beta = ComPtr<ITestBeta>(MakeComObject<CTestObject>());
     EXPECT_EQ(empty.As(beta), E_POINTER);
     EXPECT_EQ(beta, nullptr);
-    EXPECT_EQ(CTestObject::live, 0);
+    EXPECT_EQ(objects.Live(), 0);
 }
 
 TEST(TaskMemory, BlocksGrowShrinkAndFree)
